The loop-free voices benchmark is meant to report how many notches the feedback reducer engages when there is no feedback at all. Today `notch_engagements` only goes up when the reducer goes from no active notch to at least one. A second notch that engages while the first is still active is missed, so a bad false-alarm burst can look like a single slip. The figure should count each notch engagement, including one that overlaps others or takes over a slot already in use. A later hit that merely refreshes an engaged notch should not count again.

The inner loop of the loop-free benchmark reduces the reducer's state to one bool per sample: `active` is `reducer->ActiveNotchCount() > 0`, and `engagements` grows by one when `active` is true and `wasActive` was false. That measures how many separate stretches have at least one active notch. It does not measure how many notches engage, which is what the counter's name and the comment at the top of the file promise. The two agree only when notches never overlap.

Suppose a voice makes the reducer engage one notch at frame 1000 and a second at frame 20000, while the first is still active. The present lines see `active` turn true once and stay true, so `notch_engagements` is 1. It should be 2. With four notches overlapping in one stretch it would still be 1, so the worst behaviour is the most understated. A result of zero is not in doubt, because any active notch raises the count at least once. The error matters when the result is not zero and someone compares two settings by how many false notches they cause.

The smallest repair would be to keep the previous `ActiveNotchCount()` and add any rise in it. That handles simple overlap, but two gaps remain. If one notch goes and another arrives between two looks, the total does not change and the arrival is lost. The readout also comes from the channel 0 filter bank, whose depths glide in limited steps. A bank notch can therefore probably still read as active for a while after the reducer has released it, and a new engagement in that time would not raise the total either.

The reducer's own slots are the better source. Each `NotchSlot` holds an `active` flag and a `firstHitSample`, and the probe header this benchmark already uses for `MakeReducer` gives read access to them through `FeedbackReducerProbe::Slot`. I can therefore watch each slot separately and count an engagement when a slot is active and either was not active on the previous look or now carries a different `firstHitSample`. The second condition catches a slot handed to another howl without ever being seen empty.

With the same example, slot 0 becomes active with a first hit near frame 1000 and gives 1, then slot 1 becomes active near frame 20000 and gives 2. If slot 0 is later taken over at frame 90000 without an empty frame in between, its `firstHitSample` changes and the total is 3, where the present lines still say 1 as long as something stays active throughout. A voice that engages nothing gives 0 both ways.

Refreshing must not count. The slot keeps separate fields for the first and the last hit, and the reducer's time limit on an engaged notch runs from the first hit, so a refresh should move `lastHitSample` and not `firstHitSample`. I still want to confirm in the reducer's engage step that `firstHitSample` is left alone on a refresh and set again when a slot is reused, because the takeover case rests on it.

The watching belongs in a small class next to the benchmark, created afresh for each voice just as the reducer is. Its remembered slots start empty, so nothing carries over between voices, and each voice's count is added to `engagements` once the voice ends. The counter keeps its name and `voice_seconds` is computed as before, so anything reading the output still finds both. Checking four slots per sample costs a little time, but this is a measurement with a single iteration and its running time is not the result. The opening comment should also say that overlapping engagements count.

A test of the counting could drive a reducer through the probe's `Engage` with two frequencies far apart and expect 2, then engage one of them again at the same frequency and expect the total to stay at 2. Running a fresh reducer over silence should give 0. I would not pin a non-zero total for the voices themselves, since the stated goal for them is none.

@@ -1,7 +1,8 @@
 // Added stable gain of the feedback reducer in a simulated acoustic loop: for
 // several loudspeaker-and-room responses, the highest loop gain that stays
 // stable for 30 s with the reducer, minus the highest without it, in dB.
-// Also counts notches engaged on loop-free voices (there should be none).
+// Also counts the notches engaged on loop-free voices, each one on its own
+// even when several are engaged at once (there should be none).
 //
 // The limit without the reducer is the loop's analytic stability limit
 // (0 dB here), checked by simulation 0.25 dB either side of it. With the
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,29 @@
 }
 BENCHMARK(BM_AddedStableGain)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Counts the notches one reducer engages; Watch is called after every frame.
+// A slot counts when it becomes active, and again when it stays active but
+// starts over with a new first hit (taken for another howl). A later hit that
+// only refreshes an engaged notch does not count.
+class EngagementCounter {
+public:
+    void Watch(const morvelt::dsp::FeedbackReducer& reducer) {
+        for (std::uint64_t i = 0; i < kSlots; ++i) {
+            const morvelt::dsp::NotchSlot& slot = morvelt::dsp::FeedbackReducerProbe::Slot(reducer, i);
+            const bool startedOver = slot.firstHitSample != previous[i].firstHitSample;
+            if (slot.active && (!previous[i].active || startedOver)) ++count;
+            previous[i] = slot;
+        }
+    }
+
+    std::uint64_t Count() const { return count; }
+
+private:
+    static constexpr std::uint64_t kSlots = morvelt::dsp::FeedbackReducer::kSlots;
+    morvelt::dsp::NotchSlot previous[kSlots];  // as of the last Watch; empty at first
+    std::uint64_t count = 0;
+};
+
 // Notches engaged on voices with no loop (each voice on a fresh reducer).
 void BM_NotchesOnLoopFreeVoices(benchmark::State& state) {
     std::vector<Signal> voices;
@@ -165,14 +190,13 @@
     for (auto _ : state) {
         for (const Signal& v : voices) {
             auto reducer = MakeReducer(static_cast<float>(kFs));
-            bool wasActive = false;
+            EngagementCounter counter;
             for (float s : v) {
                 float in[1] = {s}, out[1];
                 reducer->ProcessFrame(in, out);
-                const bool active = reducer->ActiveNotchCount() > 0;
-                if (active && !wasActive) engagements += 1.0;
-                wasActive = active;
+                counter.Watch(*reducer);
             }
+            engagements += double(counter.Count());
             seconds += double(v.size()) / kFs;
         }
     }
